The MXF dump leaves out an item at the end of a file when 25 bytes or fewer remain for it. An empty fill item there is missing from the output, and so is an item that was cut right behind its key and length, so a damaged file looks complete. Such a rest should be dumped like any other item when it begins as a SMPTE label, with the usual message if it is cut. Other short rests stay unmentioned, as today. An instance UID that its item does not hold completely should no longer register a name.

The loop in `run_pass` stops when `item_at` sets `is_last`, and `item_at` sets it when `position + load >= end`. At that point `load` is the item's size plus `kNextHeader`, which is 25. The condition therefore does not mean that the file ends with this item. It means that at most 25 bytes are left behind it, and the loop treats both situations alike.

The number 25 is the largest space that a key and its length can take, 16 bytes and 9 bytes. It is a sensible amount to load ahead, but it is a poor test for the end of the file. A KLV item with a one-byte length and no value takes 17 bytes, and one with a four-byte length and no value takes 20. Both fit into the rest that the walk ignores. The header that declares `mxfdump` promises every KLV item of the file, and that the last item of a cut file is dumped as far as it goes, so both cases break a stated promise.

Take an item of 100 bytes at position P, followed by 20 bytes that end the file: a fill key and the length bytes 83 00 00 00. Today `load` is 125 and `end` is P + 120, so `is_last` becomes true. The item is whole, so no message appears, the loop ends, and the 20 bytes are not mentioned. With the new code the 100-byte item has a `rest` of 20, those bytes begin as a label, and the loop goes on. The second item then has `value` 20, `length` 0 and `size` 20. It ends exactly at `end`, its `rest` is 0, and the pass finishes there.

The second example is worse for the user. Let the last 20 bytes be a key and the length bytes 83 00 03 E8, with the 1000 bytes of value lost. Today the output is the same as for a complete file. With the new code `size` is 1020, which reaches beyond `end`, so "Could not load the last part of the file" is printed and the item goes to the dump with a window of 20 bytes. That is how the walk already treats a cut item when more than 25 bytes of it are present.

I do not want to walk into every short rest. A file may end with a few bytes of padding, and today those cause no output. If I simply continued until `position` reaches `end`, such bytes would probably end in the line about a KLV not found at the expected position, for files that are otherwise fine. So a rest of 1 to 25 bytes counts as an item only if `is_smpte_label` accepts its start. A longer rest is walked without that test, as it is now, and junk there is still reported by the printing pass.

The amount left has to travel from `item_at` to the loop. I put it into `Item` as `rest`, computed from the same `end` that decides whether the item is cut. Asking the input for its end again after the item has been printed would also be possible. However, `Input::end()` can move when a read finds nothing, and then one step of the walk could use two different ends. With one value per item, the decision for long rests is exactly the present one: more than 25 bytes go on, anything less does not go on by itself.

The short rest is looked at after the current item has been handled and before `forget()`. The order matters for a listener, because looked-at bytes are attributed to printed lines until they are cleared. If `item_at` peeked at the following bytes, they might be counted to a line of the wrong item. With `is_followed` called directly before `forget()`, they belong to no line.

The `Place` record cannot stay as it is. Its check reports "Internal error" when the key offset plus 25 exceeds the smaller of `walk.limit` and `place.loaded`. Today this cannot happen after a step, since an item that is not last has already passed `load > walk.limit` with those 25 bytes included. Once a whole item near the end can have a successor, it can: an item of `limit - 10` bytes followed by a 20-byte item would fail the check, although each of them is loadable. `item_at` opens a new window at each position anyway, so the start position is the only part of the record that the walk needs.

I keep the meaning of `load` unchanged, because it decides whether an item is refused and is the number in the message about exceeded memory. For a whole item with at most 25 bytes behind it, `load` is still `size`, and in all other cases, a cut item included, it is `size + kNextHeader`. The items that are accepted today are therefore still accepted, and a refusal prints the same number.

One more place is affected, because the collecting pass now also sees these short heads. A rest of 24 or 25 bytes can hold a set's key, a four-byte length and the tag and length of the instance UID, and then none or just one of the 16 UID bytes. `Bytes` gives 0 for whatever lies outside its window, so `collect_name` would register a UID that the file does not contain. The same already happens today when a longer cut set ends inside its UID, or when a set's own length ends there.

I therefore register the UID only if `item.bytes.has(at + 4, kUidSize)` holds. The call to `mxf_metadata_key` stays in front of that check, because during collection it also declares the local tag of a definition set, according to its header. A definition set with an incomplete UID thus keeps that effect and only loses a name entry made up partly of zeros.

A key that is itself cut is a case to be clear about. If 10 bytes are left and they begin as a label, the length byte is read as 0, `size` becomes 17, and the item counts as cut. It is printed with the message and with zeros for the missing key bytes. I prefer that to silence, since the header promises zeros behind the point where the file stops. The message is not tied to `collecting`, so it is printed in each pass that reaches the cut item, just as for larger cut items now.

The loop still terminates. `item_at` rejects a size that is not positive, so `position` grows with each step. A cut item has a `rest` of 0 and ends the pass, and a whole item either leaves fewer bytes than before or none. The stop after `kCollectionLimit` without `-ml` and the stop at an unrecognised item are untouched.

Tests should pin the borders of the rest. A final item of 17, 20 and exactly 25 bytes must be printed with its position, and one of 26 bytes must look as it does today. A 20-byte head with a missing value must give the cut message and an item block. Short rests of zeros, or of only the first bytes of a label, must leave the output unchanged. A last case should cut a set inside its instance UID and check that no name is registered for the partial value.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr uint64_t kHeadSize = 16384;  // where the first key is looked for
-constexpr uint64_t kNextHeader = 25;   // of the next item: its key and up to 9 bytes of length
+constexpr uint64_t kNextHeader = 25;   // the most that an item's key and length take: 16 and 9 bytes
 constexpr uint64_t kItemLimit = 0x1000000;
 constexpr uint64_t kLargeItemLimit = 0x40000000;  // with -ml
 constexpr uint64_t kCollectionLimit = 1000000;    // file position at which names are collected no more
 constexpr uint64_t kMaxVerboseDump = 256;
 constexpr uint64_t kEssenceHead = 65536;       // of an essence element that is searched for names
 constexpr uint32_t kInstanceUid = 0x3C0A0010;  // tag and length of a set's instance UID
+constexpr uint64_t kUidSize = kInstanceUid & 0xFFFF;
 constexpr uint32_t kSmallestRead = 512;        // key and length of an essence element cost one such block
 
 struct Walk {
@@ -36,6 +37,7 @@
     uint64_t value;   // offset of the value: the size of key and length
     uint64_t length;  // as its BER length says
     uint64_t size;    // key, length and value
+    uint64_t rest;    // how many bytes of the file are behind it; 0 for a cut item
     Bytes bytes;
 };
 
@@ -63,7 +65,11 @@
          at += 4 + static_cast<uint64_t>(mxfuint16(item.bytes.from(at + 2)))) {
         if (mxfuint32(item.bytes.from(at)) != kInstanceUid) continue;
         const char *name = mxf_metadata_key(walk.opts, item.bytes, 0, nullptr);
-        mxf_guid_add(walk.opts, item.bytes.from(at + 4), item.position, name);
+        // Where the item does not hold all of the UID, zeros would stand for what is missing: that is no UID of
+        // the file, and nothing is registered.
+        if (item.bytes.has(at + 4, kUidSize)) {
+            mxf_guid_add(walk.opts, item.bytes.from(at + 4), item.position, name);
+        }
         return;
     }
 }
@@ -119,16 +125,18 @@
     return recognised;
 }
 
-// Where the next item's key is expected, and what is loaded there: from `start` on, the key at an offset.
-struct Place {
-    uint64_t start;
-    uint64_t key;
-    uint64_t loaded;
-};
+// Whether another item follows. Where more is left of the file than a key and a length can take, one is
+// expected. A shorter rest can be a whole item with a small value, or the head of one that was cut, but also
+// padding: it has to begin as a label.
+bool is_followed(const Walk &walk, const Item &item) {
+    if (item.rest > kNextHeader) return true;
+    if (item.rest == 0) return false;
+    const Bytes rest = walk.input.bytes(item.position + item.size, item.rest, kSmallestRead);
+    return is_smpte_label(rest, 0);
+}
 
-// The item at a position; nothing, behind a message, where its length cannot be followed or loaded. `is_last`
-// is set where the file ends with it.
-std::optional<Item> item_at(const Walk &walk, uint64_t position, bool collecting, bool &is_last) {
+// The item at a position; nothing, behind a message, where its length cannot be followed or loaded.
+std::optional<Item> item_at(const Walk &walk, uint64_t position, bool collecting) {
     const Bytes window = walk.input.bytes(position, walk.limit, kSmallestRead);
     const uint64_t end = walk.input.end();
     uint32_t value = kKeySize;
@@ -138,13 +146,13 @@
         print("Invalid length (%lld)\n", static_cast<long long>(size));
         return std::nullopt;
     }
-    uint64_t load = size + kNextHeader;
-    is_last = position + load >= end;
-    if (is_last && position + size > end) {
-        print("Could not load the last part of the file\n");
-    } else if (is_last) {
-        load = size;
-    }
+    const uint64_t next = position + size;
+    const bool is_cut = next > end;
+    const uint64_t rest = is_cut ? 0 : end - next;
+    if (is_cut) print("Could not load the last part of the file\n");
+    // The key and length of the next item count as loaded with this one, but not where a whole item has no more
+    // than that behind it.
+    const uint64_t load = !is_cut && rest <= kNextHeader ? size : size + kNextHeader;
     if (load > walk.limit) {
         if (!collecting) {
             print("The filepart to load next exceeds the allocated memory (%lld)\n",
@@ -153,27 +161,25 @@
         return std::nullopt;
     }
     const uint64_t available = end > position ? end - position : 0;
-    return Item{position, value, length, size, window.sub(0, std::min(size, available))};
+    return Item{position, value, length, size, rest, window.sub(0, std::min(size, available))};
 }
 
 void run_pass(const Walk &walk, bool collecting) {
     walk.opts.mxf_first_pass = collecting;
-    Place place{walk.first_key, walk.first_key, kHeadSize};
-    for (bool is_last = false; !is_last;) {
-        if (place.key + kNextHeader > std::min(walk.limit, place.loaded)) {
-            print("Internal error\n");
-            return;
-        }
-        const std::optional<Item> item = item_at(walk, place.start, collecting, is_last);
+    bool goes_on = true;
+    for (uint64_t position = walk.first_key; goes_on;) {
+        const std::optional<Item> item = item_at(walk, position, collecting);
         if (!item) return;
         if (!collecting) {
             if (!print_item(walk, *item)) return;
         } else {
             collect_name(walk, *item);
-            if (place.start > kCollectionLimit && !walk.opts.mxf_flag_l) return;
+            if (position > kCollectionLimit && !walk.opts.mxf_flag_l) return;
         }
+        // Looks at the file behind the item, which belongs to no line of it: before what was read is forgotten.
+        goes_on = is_followed(walk, *item);
         forget();
-        place = {place.start + item->size, item->size, item->size + kNextHeader};
+        position += item->size;
     }
 }
 
